When the window is told something in a line it cannot read, the error only says "malformed line" and quotes the line. For a known keyword that is a poor hint: a report of hundreds of digits may have a bad time, an odd length, too many bytes or one wrong digit, and the user has to hunt for it. After the quoted line, the error should say which part is wrong and why for `report`, `dropped`, `reporting` and `silent`. The same lines must be accepted as today, and an unknown keyword keeps today's text.

The parser already knows much more about a bad line than it tells. `bytes()` refuses an odd length, an excessive length and a pair that is not hexadecimal in two separate conditions, but each of them returns `std::nullopt`. In the `report` branch, a bad time and bad bytes then meet in one `if (millisecond && report)`, and the comment there says that either case falls through to `malformed()`. That function receives only the line, so it can only quote it.

The header promises that the error of `parse()` says what is wrong with the line. Today's text meets that promise only in the weakest sense. For `dropped x` the reader can see the mistake at once. For a report of 200 bytes, the quoted line holds 400 digits, and finding one wrong character among them by eye is tedious. The cause is that the reason is discarded where it is found, so the remedy has to begin there.

I therefore let the readers of the parts return a `tl::expected` whose error is a short phrase, under a small alias called `Part`. The library is already in use here for `Result`, so this adds no new dependency. The alternative is to keep the optionals and let `malformed()` examine the line again to find the fault. That would state every rule twice, and the two statements could drift apart.

`number()` can stay as it is. It also reads single pairs of hexadecimal digits for `bytes()`, where a phrase about a named decimal number would make no sense. I put a function `decimal()` on top of it, which takes the name of the number and the text. It returns the value when `number()` succeeds and works out the reason only after a failure. What is accepted is thus still decided by `number()` alone.

There are three reasons that a decimal number can be refused. An empty text means that the number is missing. A text with any other character, including a leading minus, is not all digits. What remains is a text of digits alone, and such a text can fail only because its value does not fit the type, so the phrase is that the number is too large. I prefer "not all digits" to "not a number", because `-5` is a number and the second phrase would be wrong for it.

In `bytes()` I split the combined condition into two, so that each fault gets its own phrase. The odd length is still tested first, and both tests still come before any digit is read, so the comment above them stays true. For an excessive length, the phrase gives the actual count of bytes and the limit, which comes from `laptop::maximumReport` and is 256. A text whose length is both odd and excessive is reported as odd, which is enough to act on.

For a bad pair, the most helpful facts are its position and its content. The loop index counts characters in steps of two, so `index / 2 + 1` gives the number of the byte counted from 1. Take `report 12 01G5`. At present the error is `malformed line "report 12 01G5"`. With the change, it is the same text followed by `: byte 2 is "G5", not two hexadecimal digits`.

The `dropped` and `reporting` branches gain the same treatment through `decimal()`. The line `dropped 18446744073709551616` is one above the largest value of `std::uint64_t`. Today it yields only the quoted line, which looks perfectly sound to a reader. In future it ends in `: the count is too large`. A bare `reporting` ends in `: the process is missing`. With these names, the phrase tells the user which number is meant without any knowledge of the types.

The `silent` branch needs a little care. It compares the whole line at present, so `silent now` does not match it and is treated like any other unreadable line. I compare the keyword instead and then require that the line equals the keyword. The accepted text is still exactly `silent`. Even `silent` with a trailing blank remains an error, since the line then differs from the keyword, and the phrase says that nothing may follow.

When a report has both a bad time and bad bytes, I name only the time, because it stands first. Collecting every fault would need a list and rules for joining the phrases, and the simulator writes one message per line, so a second fault is found soon enough. Missing bytes are not a fault: `report 5` gives an empty text to `bytes()`, which passes both length tests and skips the loop, so the result is a report with no bytes, as it is now.

The error text must stay compatible for whoever shows it. `malformed()` builds exactly the present sentence first and appends a colon and the flaw only when there is one. An unknown keyword passes no flaw, because the quoted line begins with the very word that is not understood. `SimulatorLink.cpp` calls `window::parse` on the lines that it gets, and it probably passes the error on as text, so a longer sentence should do no harm there. A comparison with the full text of an error for a known keyword would be affected, and that is worth checking.

The `obeyed` branch takes the rest of the line as it stands, so it has no part that can be wrong and needs nothing. The format of the lines does not change either, because only the reading of bad lines is concerned. The comment at the top of the file mentions the error that quotes the line, so it should now also mention the part that is named.

Tests should pin down one full error text for each reason: a missing time, a time such as `-5`, a count that is too large, an odd length, 257 bytes, a bad pair with its position, and `silent` with something after it. One more check should hold an unknown keyword to the present text without a colon at the end. A report of exactly 256 bytes should still be accepted, so that the split condition keeps its bound.

@@ -2,7 +2,8 @@
  * Turns window messages into lines and back: lineOf() writes a keyword and its content through the
  * matching contentOf(), and parse() splits off the first word and reads the rest by that keyword.
  * Report bytes travel as pairs of uppercase hexadecimal digits, numbers in decimal. Anything
- * unknown or ill-formed becomes a "malformed line" error that quotes the line.
+ * unknown or ill-formed becomes a "malformed line" error that quotes the line; where the keyword is
+ * known, the error also says which part of the line is wrong.
  */
 #include "tools/simulate/WindowMessage.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Result = tl::expected<Message, std::string>;
+
+// One part of a line as it was read, or else what is wrong with it.
+template<class Value>
+using Part = tl::expected<Value, std::string>;
 
 std::string hexadecimal(std::span<const std::uint8_t> bytes) {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -42,14 +47,42 @@
     return isWhole ? std::optional(value) : std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> bytes(std::string_view text) {
+// The text as a decimal number that is not negative. The error calls the number by the given name.
+template<class Number>
+Part<Number> decimal(std::string_view name, std::string_view text) {
+    if (const auto value = number<Number>(text)) return *value;
+    std::string flaw = "the " + std::string(name);
+    if (text.empty()) {
+        flaw += " is missing";
+    } else if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        flaw += " is not all digits";
+    } else {
+        // Digits alone are refused only when their value does not fit the type.
+        flaw += " is too large";
+    }
+    return tl::unexpected(std::move(flaw));
+}
+
+Part<std::vector<std::uint8_t>> bytes(std::string_view text) {
     // An odd count of digits, or more bytes than a report may hold, is refused before any digit is
     // read.
-    if (text.size() % 2 != 0 || text.size() / 2 > laptop::maximumReport) return std::nullopt;
+    if (text.size() % 2 != 0) {
+        return tl::unexpected(std::string("the bytes have an odd count of characters"));
+    }
+    const std::size_t count = text.size() / 2;
+    if (count > laptop::maximumReport) {
+        return tl::unexpected(std::to_string(count) + " bytes are more than the " +
+                              std::to_string(laptop::maximumReport) + " that a report may hold");
+    }
     std::vector<std::uint8_t> content;
     for (std::size_t index = 0; index < text.size(); index += 2) {
-        const auto byte = number<std::uint8_t>(text.substr(index, 2), 16);
-        if (!byte) return std::nullopt;
+        const auto pair = text.substr(index, 2);
+        const auto byte = number<std::uint8_t>(pair, 16);
+        if (!byte) {
+            // The user counts the bytes from 1.
+            return tl::unexpected("byte " + std::to_string(index / 2 + 1) + " is \"" + std::string(pair) +
+                                  "\", not two hexadecimal digits");
+        }
         content.push_back(*byte);
     }
     return content;
@@ -63,8 +96,11 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-Result malformed(std::string_view line) {
-    return tl::unexpected("malformed line \"" + std::string(line) + '"');
+// An unknown keyword needs no flaw: the quoted line begins with it.
+Result malformed(std::string_view line, std::string_view flaw = {}) {
+    std::string text = "malformed line \"" + std::string(line) + '"';
+    if (!flaw.empty()) text.append(": ").append(flaw);
+    return tl::unexpected(std::move(text));
 }
 
 std::string contentOf(const Report& report) {
@@ -101,15 +137,23 @@
     const auto [kind, content] = split(line);
     if (kind == "report") {
         const auto [time, digits] = split(content);
-        const auto millisecond = number<std::int64_t>(time);
+        // When both parts are bad, the error names the first.
+        const auto millisecond = decimal<std::int64_t>("time", time);
+        if (!millisecond) return malformed(line, millisecond.error());
         auto report = bytes(digits);
-        // When either part is bad, this falls through to malformed().
-        if (millisecond && report) return Report{.millisecond = *millisecond, .bytes = *std::move(report)};
+        if (!report) return malformed(line, report.error());
+        return Report{.millisecond = *millisecond, .bytes = *std::move(report)};
     } else if (kind == "dropped") {
-        if (const auto reports = number<std::uint64_t>(content)) return Dropped{*reports};
+        const auto reports = decimal<std::uint64_t>("count", content);
+        if (!reports) return malformed(line, reports.error());
+        return Dropped{*reports};
     } else if (kind == "reporting") {
-        if (const auto process = number<std::int64_t>(content)) return Reporting{*process};
-    } else if (line == "silent") {
+        const auto process = decimal<std::int64_t>("process", content);
+        if (!process) return malformed(line, process.error());
+        return Reporting{*process};
+    } else if (kind == "silent") {
+        // Not even a blank may follow.
+        if (line != kind) return malformed(line, "nothing may follow \"silent\"");
         return Silent{};
     } else if (kind == "obeyed") {
         // Obeyed and problem take the rest as it stands, empty too.
